The timeline tests are thin on awkward frame times. The whole-show run moves at 25 frames a second, so it brackets a scene's end only to within a frame. The late-frame tests check the step number but not always the step's start time. Nothing covers a stall that outlasts a whole scene. Please pin down that each scene ends on the exact millisecond its length is reached even when it opens late, that step start times are right after late frames, and that a long stall skips no scene. Small timing slips would otherwise go unnoticed.

The timeline rests on comparisons between the engine time and fixed numbers, so the interesting failures sit at the edges: one millisecond before a limit, exactly on it, or far past it. The whole-show test runs at 25 frames a second, and most limits fall somewhere between two of its frames. An end that comes one millisecond early or late can therefore pass that run unnoticed. I want tests that place the engine time exactly where the decision is made.

For the scene ends I can use the helpers that the scenes share, because sSequencer.h declares `OpenSceneOnTimeline` and `SceneFinished` next to the `SceneTimeline` table. A loop over that table sets the time 25 ms after the nominal start, opens the scene and checks `SceneStartTime`. Scene 1 has to count from its own first frame, so it starts at 25, while the others keep their nominal start. Scene 3, for example, starts at 54855 with a length of 13715, so `SceneFinished` has to be false at 68569 and true at 68570. Opening late on purpose matters here: if a scene took the current time as its start, its end would move by the same 25 ms.

I considered driving each scene's own update procedure to its exact end instead. That would need the procedures of all eight scenes, and a late jump into a scene with many table steps also brings in that scene's catch-up behaviour. The shared helper states the rule directly, and one loop covers every row of the table. It does not prove that each scene calls the helper, but the whole-show run already watches the actual hand-overs.

The late-frame test for table steps checks `SceneStep` after the second late frame but not `StepStartTime`. The first late frame comes at 2735 and the next one at 2736. A table step takes its start from the frame that enters it, so step 3 has to start at 2736. If the code kept 2735, or used the nominal 1700, the present lines would still pass because the step number is 3 either way. One more expectation closes that gap.

The period test has a similar gap at its end. The last frame checks that the step is still 3, but not that the start time stays at 68570 plus two periods. I repeat that check after the quiet frame, then move the time to 78856, which is one millisecond before the third period is complete. Both the step and its start must still be unchanged there. I leave the exact millisecond of the period boundary out, because the header's description does not say whether the step changes on it or just after it.

The last case is a stall longer than a scene. I open scene 4 at 68570, then put the next frame at 96101, which is already inside scene 6. That frame must be scene 4's hand-over: the step goes to 0, `CurrentScene` is still 4 and `FrameCounter` does not move. The following frame opens scene 5 with its nominal start of 82285, although its whole length has passed. Scene 6 must then open at 96000, so the stall costs a few frames but leaves no lasting shift.

One detail needs care. Scene 5 may hand over in the same frame that opens it, or only in the next one, and I do not want to fix that choice by accident. The test therefore checks only the scene number and start time on scene 5's opening frame, and allows two more frames before it expects scene 6. With either order scene 6 is open by then, and its own end at 109715 is far away.

Setting `Engine->Time` directly and then rendering a frame is how the tests for scenes 4 and 8 already jump, so the new cases need no fixture support. The existing expectations all stay, and the program itself does not change. `SCOPED_TRACE` names the scene in the table loop, so a failure there points to the row that is wrong.

@@ -32,6 +32,23 @@
   EXPECT_EQ(SceneStartTime, 7u);
   EXPECT_EQ(StepStartTime, 7u);
   EXPECT_EQ(FrameCounter, 1u);
+}
+
+TEST_F(TimelineTest, LateOpeningLeavesEachSceneItsExactEnd) {
+  MakeShow();
+  constexpr uint32_t Late = 25;
+  for (const TSceneTiming& timing : SceneTimeline) {
+    SCOPED_TRACE(testing::Message() << "scene " << timing.Scene);
+    Engine->Time = timing.Start + Late;
+    OpenSceneOnTimeline(timing.Scene);
+    // Only scene 1 counts from its own first frame.
+    const uint32_t start = timing.Scene == 1 ? Late : timing.Start;
+    EXPECT_EQ(SceneStartTime, start);
+    Engine->Time = start + timing.Length - 1;
+    EXPECT_FALSE(SceneFinished(timing.Scene));
+    Engine->Time = start + timing.Length;
+    EXPECT_TRUE(SceneFinished(timing.Scene));
+  }
 }
 
 TEST_F(TimelineTest, WholeShowFollowsTheTimeline) {
@@ -88,6 +105,7 @@
   // Step 2 ends at 1700, long past: the next frame takes step 3, no more.
   FrameAfter(1);
   EXPECT_EQ(SceneStep, 3u);
+  EXPECT_EQ(StepStartTime, 2736u);
 }
 
 TEST_F(TimelineTest, LateFramesKeepPeriodStepsOnTheGrid) {
@@ -104,6 +122,12 @@
   EXPECT_EQ(StepStartTime, 68570u + 2 * StepPeriod);
   FrameAfter(1);
   EXPECT_EQ(SceneStep, 3u);
+  EXPECT_EQ(StepStartTime, 68570u + 2 * StepPeriod);
+  // The last millisecond of the third period still belongs to step 3.
+  Engine->Time = 68570 + 3 * StepPeriod - 2;
+  FrameAfter(1);
+  EXPECT_EQ(SceneStep, 3u);
+  EXPECT_EQ(StepStartTime, 68570u + 2 * StepPeriod);
 }
 
 TEST_F(TimelineTest, SceneEightClosesTheShowAtElapsed23500) {
@@ -117,3 +141,26 @@
   EXPECT_FALSE(Engine->PumpMessages());
   EXPECT_NE(SceneStep, 0u);  // the scene keeps its step while the window closes
 }
+
+TEST_F(TimelineTest, StallPastAWholeSceneSkipsNoScene) {
+  MakeShow();
+  Engine->SetScene(Scene4Update, Scene4Render);
+  Engine->Time = SceneTiming(4).Start;
+  FrameAfter(0);
+  ASSERT_EQ(CurrentScene, 4);
+  // The next frame already lies in scene 6; it is still scene 4's hand-over.
+  const uint32_t counted = FrameCounter;
+  Engine->Time = SceneTiming(6).Start + 100;
+  FrameAfter(1);
+  EXPECT_EQ(CurrentScene, 4);
+  EXPECT_EQ(SceneStep, 0u);
+  EXPECT_EQ(FrameCounter, counted);
+  FrameAfter(1);
+  EXPECT_EQ(CurrentScene, 5);
+  EXPECT_EQ(SceneStartTime, SceneTiming(5).Start);
+  // Scene 5 is over as it opens: two frames are enough to reach scene 6.
+  FrameAfter(1);
+  FrameAfter(1);
+  EXPECT_EQ(CurrentScene, 6);
+  EXPECT_EQ(SceneStartTime, SceneTiming(6).Start);
+}
